The harness for the social records states the same rules more than once. The unread check and the latest-message check each carry their own search for an id in a message that names the right person, the sheet check rebuilds its failure detail for each promise, and the merge check buries the keys a summary may rewrite in a nested loop. Each rule should be stated once, so that a later change to it cannot reach one check and miss another. Every check must stay as strict as it is, with the same failure detail; the quoted condition may read differently.

The unread check and the latest-message check ask nearly the same question. Both take ids that a reader gave and want to know whether a message with that id names the right person, under "receiver_id" in one case and "sender_id" in the other. Today checkUnread answers with a hand-written loop and checkLatest with std::any_of and a lambda, so the pairing of "id" with a person's key is written out twice in two different shapes.

That matters in a fuzz harness because the checks are the specification. If someone refines what counts as a record of the right person, they have to notice both forms. Missing one does not break the build or fail a run; it only leaves one promise weaker or different from the other, which is hard to spot later.

The loop in checkUnread is the more general of the two. It walks the messages once and advances next when the current message has the id at that position and the right receiver. A search for one id is the same walk with a list of length one. So I move the loop into idsFoundInOrder, which takes the key and the person as parameters and returns how many ids it matched.

I let the helper return a count and do not put a FUZZ_CHECK inside it. The two callers report different details: checkUnread prints how many of the ids were found, while checkLatest prints the id that has no matching message. A check inside the helper would force one text on both, and the latest-message failure would lose the most useful thing it says. With a count, each caller keeps its own detail.

As an example, take messages with ids 5, 7 and 9, all with receiver_id 1, and user 1. If the reader gives 5 and 9, the present loop moves next at the first and third message and ends at 2, which equals ids.size(). The new helper returns 2 for the same input and the check passes. If the reader gave 9 and 5, both forms would end at 1, and the detail would read "1 of 2 ids found" in both.

For the latest message, suppose friendId is 2, latest is 7, and one message has id 7 and sender_id 2. Today any_of gives true; the helper gets a list holding only 7 and returns 1, so found is true again. If that message had sender_id 3, any_of would give false and the helper 0, and both report 7. If two messages share id 7 and sender 2, the test next < ids.size() stops the count at 1, so the comparison with 1 still holds.

The optionals need a little care. The helper takes the person as a plain qint64, so the callers dereference. In checkLatest, friendId is already dereferenced for latestIncomingMessageId, and the return just before the search handles an absent latest. In checkUnread, the branch before the walk expects ids to be empty and returns, which is the case of an unknown user. Inside the helper, idOf still returns an optional, and an absent one never equals a plain number, so a message without a usable id matches nothing.

One small cost is that any_of stops at the first match, while the walk visits the remaining messages. Once next reaches the end of ids, each of those visits costs only one size comparison and reads no JSON, so I do not think an early exit is worth another branch.

In checkSheet, the three checks each call entries.join for the same detail, and the id is read inside the loop although the message does not change between the two values of isMe. I read hasId once before the loop and join once per pass into listed. The join then also runs when nothing fails, but the list is short: the header names five possible entries. The report check then fits on one line and states its both-ways rule plainly.

The merge check has a different problem. It repeats merged.at(i) and friends.at(i) through two nested loops, and the three keys a summary may rewrite appear as a chain of negated comparisons. I give that rule a name, isSummaryKey, and move the work on one record into checkMergedFriend, which takes the record before and after the merge. checkMerge then only compares the sizes and pairs the records by index. I considered stripping the three keys from both records and comparing the whole objects, but that would also reject any new key in the merged record, a promise the present check does not make.

For a friend {"id": 3, "username": "anna", "unread_count": "x"} that no summary names, the merge should give unread_count 0 by its documented rule. Both the present and the new code accept that count as an integer, skip unread_count in the comparison, and require id 3 and "anna" unchanged. If username came back altered, both would stop with "username" as the detail. A key missing after the merge still fails too, because value() then gives an undefined value, which equals no value held in the friend's record.

FUZZ_CHECK prints its condition as source text, so some failures will quote found, hasId or after where they quote next, idOf or merged today; the details stay the same. No new seeds are needed, since the same inputs pass and fail as before. What an existing corpus should keep exercising is a list with several unread messages, an id that arrives as text, a message with no id, and a friend that no summary names. The comments move with the code they describe, so the worked example with ids 5 and 9 now sits on the helper.

@@ -40,9 +40,23 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Walks the messages once, with next pointing at the id still to be found. For messages 5, 7, 9
-// and ids 5, 9 it moves on at the first and third and ends at 2; ids 9, 5 would stop at 1 and
-// fail, so the order counts too.
+// How many of the ids, taken in order, belong to messages that name the person under `key`. Walks
+// the messages once, with next pointing at the id still to be found. For messages 5, 7, 9 that all
+// name the person, ids 5, 9 move it on at the first and third and give 2; ids 9, 5 stop at 1, so
+// the order counts too.
+qsizetype idsFoundInOrder(const QList<QJsonObject> &messages, const QList<qint64> &ids, const QString &key,
+                          qint64 person)
+{
+    qsizetype next = 0;
+    for (const QJsonObject &message : messages) {
+        if (next < ids.size() && social::idOf(message, QStringLiteral("id")) == ids.at(next)
+            && social::idOf(message, key) == person)
+            ++next;
+    }
+    return next;
+}
+
+// Each id must be that of a message to the user, and the ids must come in list order.
 void checkUnread(const QList<QJsonObject> &messages, std::optional<qint64> user)
 {
     const QList<qint64> ids = social::unreadIncomingIds(messages, user);
@@ -50,14 +64,8 @@
         FUZZ_CHECK(ids.isEmpty(), QString::number(ids.size()));
         return;
     }
-    // In list order, each the id of a message to the user.
-    qsizetype next = 0;
-    for (const QJsonObject &message : messages) {
-        if (next < ids.size() && social::idOf(message, QStringLiteral("id")) == ids.at(next)
-            && social::idOf(message, QStringLiteral("receiver_id")) == user)
-            ++next;
-    }
-    FUZZ_CHECK(next == ids.size(), QStringLiteral("%1 of %2 ids found").arg(next).arg(ids.size()));
+    const qsizetype found = idsFoundInOrder(messages, ids, QStringLiteral("receiver_id"), *user);
+    FUZZ_CHECK(found == ids.size(), QStringLiteral("%1 of %2 ids found").arg(found).arg(ids.size()));
 }
 
 // Having no latest message is accepted. A given id must belong to a message this friend sent;
@@ -69,10 +77,7 @@
     const std::optional<qint64> latest = social::latestIncomingMessageId(messages, *friendId);
     if (!latest)
         return;
-    const bool found = std::any_of(messages.begin(), messages.end(), [&](const QJsonObject &message) {
-        return social::idOf(message, QStringLiteral("id")) == latest
-               && social::idOf(message, QStringLiteral("sender_id")) == friendId;
-    });
+    const bool found = idsFoundInOrder(messages, {*latest}, QStringLiteral("sender_id"), *friendId) == 1;
     FUZZ_CHECK(found, QString::number(*latest));
 }
 
@@ -92,36 +97,46 @@
 
 void checkSheet(const QJsonObject &message)
 {
+    const bool hasId = social::idOf(message, QStringLiteral("id")).has_value();
     for (const bool isMe : {false, true}) {
         const QStringList entries = social::messageSheetEntries(message, isMe);
-        FUZZ_CHECK(!entries.isEmpty() && entries.constLast() == QLatin1String("cancel"), entries.join(u','));
+        const QString listed = entries.join(u',');
+        FUZZ_CHECK(!entries.isEmpty() && entries.constLast() == QLatin1String("cancel"), listed);
         // Holds both ways: a message with an id must offer the report entry, and one without must
         // not.
-        FUZZ_CHECK(entries.contains(QStringLiteral("report"))
-                       == social::idOf(message, QStringLiteral("id")).has_value(),
-                   entries.join(u','));
-        FUZZ_CHECK(entries.contains(QStringLiteral("block")) == !isMe, entries.join(u','));
+        FUZZ_CHECK(entries.contains(QStringLiteral("report")) == hasId, listed);
+        FUZZ_CHECK(entries.contains(QStringLiteral("block")) == !isMe, listed);
     }
 }
 
-// Compares by index, so the merge must keep the friends' order as well as their number. A friend
-// that no summary names still needs an integer count.
+// The keys of a friend's record that a summary may rewrite.
+bool isSummaryKey(const QString &key)
+{
+    return key == QLatin1String("unread_count") || key == QLatin1String("last_message")
+           || key == QLatin1String("last_message_time");
+}
+
+// Compares one friend's record before and after the merge. A friend that no summary names still
+// needs an integer count.
+void checkMergedFriend(const QJsonObject &before, const QJsonObject &after)
+{
+    const QJsonValue count = after.value(QStringLiteral("unread_count"));
+    FUZZ_CHECK(jsonread::isInteger(count), fuzz::shown(count));
+    // Everything else of the friend's record stays: any key that a summary may not rewrite must
+    // come through with its value unchanged.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!isSummaryKey(it.key()))
+            FUZZ_CHECK(after.value(it.key()) == it.value(), it.key());
+    }
+}
+
+// Compares by index, so the merge must keep the friends' order as well as their number.
 void checkMerge(const QList<QJsonObject> &friends, const QList<QJsonObject> &summaries)
 {
     const QList<QJsonObject> merged = social::mergeConversationSummaries(friends, summaries);
     FUZZ_CHECK(merged.size() == friends.size(), QString::number(merged.size()));
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        const QJsonValue count = merged.at(i).value(QStringLiteral("unread_count"));
-        FUZZ_CHECK(jsonread::isInteger(count), fuzz::shown(count));
-        // Everything else of the friend's record stays.
-        for (auto it = friends.at(i).constBegin(); it != friends.at(i).constEnd(); ++it) {
-            // These three keys are the ones a summary may rewrite; any other key must come through
-            // with its value unchanged.
-            if (it.key() != QLatin1String("unread_count") && it.key() != QLatin1String("last_message")
-                && it.key() != QLatin1String("last_message_time"))
-                FUZZ_CHECK(merged.at(i).value(it.key()) == it.value(), it.key());
-        }
-    }
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        checkMergedFriend(friends.at(i), merged.at(i));
 }
 
 void checkTimes(const QJsonObject &message, const QDateTime &now, const QTimeZone &zone)
